The resource registry tests judge object lifetimes and loads by bare totals, and those totals cover one of the two test resource types. A leaked resource of the other type passes unnoticed, and so does a needless reload of it. When a single object should survive, the tests see that one is left but not which. Please make the tests account for resources of both types, say which ones are alive and which paths were loaded, and cover mixed types, retries after failed loads and held resources on that basis. Existing checks must stay at least as strict.

The tests observe resources through three globals. `g_alive` goes up in the `TestResource` constructor and down in its destructor, `g_loads` goes up in `TestResource::load`, and `g_lastLoad` keeps the latest path given to that load. `OtherResource` derives straight from `KaResource` and touches none of them. Its `load` calls `setPath` and returns true, and it does not look at `g_failLoads` either.

The first consequence is in `TearDown`, which deletes the manager and then expects `g_alive` to be 0. That is the leak check for every test of the fixture, but an `OtherResource` that is never deleted leaves `g_alive` at 0. The check is therefore silent for exactly the class that exists to bring mixed types into the registry.

The second consequence is in `ResourceOfAnotherTypeIsNotReturnedAsT`. It looks up one path as `OtherResource`, then as `TestResource`, then once more as each. Today `g_loads` is 1 at the end, because only the `TestResource` load counts. It would still be 1 if the registry had loaded an `OtherResource` a second time. The pointer comparison would catch that case, but no check says how many loads took place.

The third consequence is that a total does not identify anything. In `DeletingTheManagerFollowsResourcesReleasingOthers` three objects exist before the manager goes, and the test then expects `g_alive` to be 1, with a comment saying that this is the one still referenced. The number 1 cannot confirm that comment. The same holds for `DeletingTheManagerDetachesReferencedResources`, where one object of two should remain, and for the queued resource.

I want a record instead of totals, shared by both classes. A base class `RecordedResource` enters each object into `g_living` when it is constructed, takes it out when it is destroyed, and appends the path of each load call to `g_loads`. `TestResource` and `OtherResource` then become empty classes derived from it. They are siblings, so the `dynamic_cast` in `getResource` still rejects one when the other is asked for, and that is the property the mixed-type tests depend on.

The smaller remedy would be to increment the same two integers in `OtherResource` as well. That repairs the leak check, but it leaves the third problem untouched, since a total of 1 still names nobody. Keeping the integers beside the lists is no better, because the size of each list already is the total and two sources could drift apart. I replace them completely.

Identity needs some care. Comparing stored pointers after a deletion means handling addresses of dead objects, and a new object may receive an old address. So `alive()` returns the resource paths of the living objects, oldest first, and reads them when it is called. This matters because a resource starts with a generated name and receives its real path only through `setPath`. A failed expectation then prints readable paths too. Resources that are never loaded would show generated names, so `makeNamed` creates one and gives it a fixed path such as "holder" or "queued".

The destructor erases with `std::remove` followed by a range erase, rather than with the result of `std::find`. `SetUp` clears the list, so an object leaked by one test could in principle die during a later one. Erasing an empty range is harmless there, whereas erasing the end iterator would be undefined behaviour. A load is recorded before `g_failLoads` is examined, as today, so failed loads remain in the list.

Existing checks keep their strength when they move to the lists. In `TwoLookupsOfOnePathShareOneResource` the present check after two lookups is that `g_loads` equals 1. The new one is that `g_loads` equals a list holding just that path, which fixes the number and the argument together. After the third lookup the expected list holds the path twice. In the folder test I clear the list before each lookup, so for "ui/b.png" the expected list is exactly "ui/b.png". That covers both the old comparison with `g_lastLoad` and the old `loads + 1`. For "ui/d.png" both the load list and `alive()` must be empty, so the test also shows that no object is left over from a refused request.

For the mixed-type test, the values after the four lookups change from a `g_loads` of 1 to a list with the path twice, one entry for each type, and `alive()` gives the same two entries. I then release the `OtherResource`. One path is left, the `TestResource` is still found without a load, and asking for `OtherResource` again produces a third load. This follows from `getResource`, which passes over a registered resource when the cast fails and creates a new object of the requested type.

Failed loads deserve two additions. `getResource` registers the created object even when `load` returns false, and the object keeps its generated name, so it cannot answer to the path. A retry after `g_failLoads` is switched off must therefore load a third time and must be found by the lookup after that. Since both classes now honour the switch, I can also fail the second type while the first is registered, and check that `find` still returns the first for that path.

For manager deletion I give the objects names and expect the survivor by name: the held file's path, "other", or "queued". One `OtherResource` joins the unreferenced resources, because the manager deals only in `KaResource` and should delete either class. The queued test also gains a plain, unqueued neighbour. The expectation afterwards is a list holding only "queued", which separates leaving the queued object alone from deleting nothing at all.

`KaResourceHold` keeps `KaResource` pointers and indexes them by object, not by path. Two resources of different types under one path should therefore both be held and both be found again without loading, and I add a test for that. A second new test deletes the manager while a hold still has a resource. The manager's contract is that referenced resources are only unregistered, so the held path must remain, the unheld neighbour must go, and releasing the hold must free the rest without creating a new registry.

I avoid asserting anything about the order in which the manager deletes its resources, because its interface promises none. The order in `alive()` is only creation order among the survivors, which the tests themselves control. Nothing outside the tests has to change: each new expectation rests on `getResource`, on the documented behaviour of the manager and the hold, or on what the present checks already establish.

@@ -1,14 +1,15 @@
 /*
- * Checks how KaResourceManager shares, finds and frees resources, with test classes that count
+ * Checks how KaResourceManager shares, finds and frees resources, with test classes that record
  * their objects and loads. getResource first looks for a registered resource of that path and
  * type; failing that, it makes one and loads it, provided the file is found or the variant search
  * is on. A successful load sets the path, and that is what later lookups match. The manager's
  * registry adds no reference: the last KaIntrusivePtr deletes a resource, which then leaves the
- * registry. The fixture resets the counters before each test, and after it deletes the manager and
- * expects no counted object to be left.
+ * registry. The fixture clears the records before each test, and after it deletes the manager and
+ * expects no test resource of either type to be left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,24 +26,39 @@
 
 namespace {
 
-// Counts live TestResource objects, including those of derived classes, but not OtherResource.
-int g_alive = 0;
-int g_loads = 0;
+typedef std::vector<std::string> Paths;
+
+// Every living resource of the test classes, oldest first.
+std::vector<const KaResource*> g_living;
+// The path of every load call on them, in call order, whether the load succeeds or not.
+Paths g_loads;
 bool g_failLoads = false;
-std::string g_lastLoad;
-
-class TestResource : public KaResource
+
+// The paths of the living resources, oldest first, as they are at the time of the call. Tests
+// compare these and not pointers, so that no address of a deleted object is ever looked up.
+Paths alive()
+{
+    Paths paths;
+    for (const KaResource* r : g_living)
+        paths.push_back(r->resourcePath().c_str());
+    return paths;
+}
+
+// What the test classes share: the record of their objects and loads.
+class RecordedResource : public KaResource
 {
 public:
-    TestResource() { ++g_alive; }
-    ~TestResource() override { --g_alive; }
+    RecordedResource() { g_living.push_back(this); }
+    ~RecordedResource() override
+    {
+        g_living.erase(std::remove(g_living.begin(), g_living.end(), this), g_living.end());
+    }
 
     // Like the real loaders: a successful load names the resource.
     bool load(const KaString& path) override
     {
-        // Counted before the failure switch is looked at, so failed loads count as well.
-        ++g_loads;
-        g_lastLoad = path.c_str();
+        // Recorded before the failure switch is looked at, so failed loads are listed as well.
+        g_loads.push_back(path.c_str());
         // Leaves before setPath, so the resource keeps its generated name and cannot be found
         // under the path asked for.
         if (g_failLoads)
@@ -52,17 +68,23 @@
     }
 };
 
-// Shares only the base class with TestResource, so a lookup by path can meet a resource of the
-// wrong type.
-class OtherResource : public KaResource
-{
-public:
-    bool load(const KaString& path) override
-    {
-        setPath(path);
-        return true;
-    }
+class TestResource : public RecordedResource
+{
 };
+
+// Not a TestResource, so a lookup by path can meet a resource of the wrong type.
+class OtherResource : public RecordedResource
+{
+};
+
+// A resource that is not loaded but still has a name the tests can expect in alive().
+template <class T>
+T* makeNamed(const char* name)
+{
+    T* made = new T();
+    made->setPath(name);
+    return made;
+}
 
 // A resource that keeps another alive.
 class Holder : public TestResource
@@ -89,9 +111,9 @@
 protected:
     void SetUp() override
     {
-        g_alive = g_loads = 0;
+        g_living.clear();
+        g_loads.clear();
         g_failLoads = false;
-        g_lastLoad.clear();
         dir = katest::freshDir(katest::testName());
         KaCore* core = KaCore::instance();
         // Kept as a string of its own because the tag is changed right after; TearDown puts it
@@ -106,12 +128,12 @@
     void TearDown() override
     {
         // Pointers local to the test body are gone by now, so deleting the manager frees what is
-        // left in the registry, and a count above zero then means a leak.
+        // left in the registry, and a path still listed then is that of a leaked resource.
         KaResourceManager::deleteInstance();
         KaCore* core = KaCore::instance();
         core->variantsEnabled = false;
         katest::quietly([&] { core->setTag("language", savedLanguage.c_str()); });
-        EXPECT_EQ(0, g_alive);
+        EXPECT_EQ(Paths(), alive());
     }
 
     // Makes a new manager if the last one was deleted, so a test may go on after deleteInstance.
@@ -136,21 +158,21 @@
     // Two pointers, two references: the registry's own entry is not counted, otherwise the
     // releases below could not delete the resource.
     EXPECT_EQ(2u, a->referenceCount());
-    EXPECT_EQ(1, g_loads);
+    EXPECT_EQ(Paths{path}, g_loads);
     EXPECT_EQ(1u, registry()->resources().size());
     EXPECT_TRUE(registry()->exists(path.c_str()));
 
     // The last pointer deletes it and takes it out of the registry.
     a.release();
     b.release();
-    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(Paths(), alive());
     EXPECT_FALSE(registry()->exists(path.c_str()));
     EXPECT_TRUE(registry()->resources().isEmpty());
 
     // Nothing is cached beyond the last user, so the same path is loaded a second time.
     KaIntrusivePtr<TestResource> c = registry()->getResource<TestResource>(path.c_str());
     ASSERT_TRUE(c);
-    EXPECT_EQ(2, g_loads);
+    EXPECT_EQ((Paths{path, path}), g_loads);
     EXPECT_EQ(1u, c->referenceCount());
 }
 
@@ -180,17 +202,19 @@
         SCOPED_TRACE(c.what);
         if (c.created)
             touch(dir + "/" + c.created);
-        const int loads = g_loads;
+        // Leaves only this case's own load in the list.
+        g_loads.clear();
         KaIntrusivePtr<TestResource> r = registry()->getResource<TestResource>(c.asked);
         EXPECT_EQ(c.found, bool(r));
         if (r) {
-            // Loaded with the path as asked; the loader finds the variant.
-            EXPECT_EQ(c.asked, g_lastLoad);
-            EXPECT_EQ(loads + 1, g_loads);
+            // Loaded once, with the path as asked; the loader finds the variant.
+            EXPECT_EQ(Paths{c.asked}, g_loads);
+            EXPECT_EQ(Paths{c.asked}, alive());
         } else {
             // A file found nowhere gives a null pointer before a resource is loaded, and leaves
-            // nothing in the registry.
-            EXPECT_EQ(loads, g_loads);
+            // no object behind and nothing in the registry.
+            EXPECT_EQ(Paths(), g_loads);
+            EXPECT_EQ(Paths(), alive());
             EXPECT_FALSE(registry()->exists(c.asked));
         }
     }
@@ -238,7 +262,7 @@
     const std::string path = dir + "/missing.png";
     KaIntrusivePtr<TestResource> r = registry()->getResource<TestResource>(path.c_str());
     ASSERT_TRUE(r);
-    EXPECT_EQ(path, g_lastLoad);
+    EXPECT_EQ(Paths{path}, g_loads);
     EXPECT_STREQ(path.c_str(), r->resourcePath().c_str());
 }
 
@@ -251,11 +275,19 @@
     KaIntrusivePtr<TestResource> b = registry()->getResource<TestResource>(path.c_str());
     ASSERT_TRUE(a && b);  // a failed load still gives the empty resource
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(2, g_loads);
+    EXPECT_EQ((Paths{path, path}), g_loads);
     // Both objects are registered although their loads failed, but under generated names. That is
     // why the second lookup did not find the first object and loaded again.
     EXPECT_EQ(2u, registry()->resources().size());
     EXPECT_FALSE(registry()->exists(path.c_str()));
+
+    // The failed ones do not stand in the way of a later try: it loads once more, and from then
+    // on the path is found.
+    g_failLoads = false;
+    KaIntrusivePtr<TestResource> c = registry()->getResource<TestResource>(path.c_str());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.get(), registry()->getResource<TestResource>(path.c_str()).get());
+    EXPECT_EQ((Paths{path, path, path}), g_loads);
 }
 
 TEST_F(KaResourceTest, GeneratedNamesAreUniqueAndSortInCreationOrder)
@@ -349,17 +381,47 @@
     EXPECT_NE(static_cast<KaResource*>(other.get()), static_cast<KaResource*>(test.get()));
     EXPECT_EQ(other.get(), registry()->getResource<OtherResource>(path.c_str()).get());
     EXPECT_EQ(test.get(), registry()->getResource<TestResource>(path.c_str()).get());
+    // One load and one object for each type; the last two lookups only found them.
+    EXPECT_EQ((Paths{path, path}), g_loads);
+    EXPECT_EQ((Paths{path, path}), alive());
+
+    // With one of them gone, the other is still found, and only the missing type is loaded again.
+    other.release();
+    EXPECT_EQ(Paths{path}, alive());
+    EXPECT_TRUE(test == registry()->getResource<TestResource>(path.c_str()));
+    EXPECT_EQ((Paths{path, path}), g_loads);
+    other = registry()->getResource<OtherResource>(path.c_str());
+    EXPECT_TRUE(other);
+    EXPECT_EQ((Paths{path, path, path}), g_loads);
+}
+
+TEST_F(KaResourceTest, FailedLoadOfOneTypeLeavesTheOtherFound)
+{
+    const std::string path = dir + "/half.dat";
+    touch(path);
+    KaIntrusivePtr<OtherResource> other = registry()->getResource<OtherResource>(path.c_str());
+    g_failLoads = true;
+    KaIntrusivePtr<TestResource> test = registry()->getResource<TestResource>(path.c_str());
+    ASSERT_TRUE(other && test);
+    EXPECT_EQ((Paths{path, path}), g_loads);
+    // The newer resource comes first in the registry but kept its generated name, so the path
+    // still leads to the older one.
+    EXPECT_EQ((Paths{path, test->resourcePath().c_str()}), alive());
+    EXPECT_EQ(other.get(), registry()->find(path.c_str()));
 }
 
 TEST_F(KaResourceTest, DeletingTheManagerDeletesUnreferencedResources)
 {
     // Added with no pointer to them, these have a reference count of 0, which leaves their
     // deletion to the manager.
-    for (int i = 0; i < 3; ++i)
-        registry()->addResource(new TestResource());
-    EXPECT_EQ(3, g_alive);
+    registry()->addResource(makeNamed<TestResource>("one"));
+    registry()->addResource(makeNamed<TestResource>("two"));
+    registry()->addResource(makeNamed<TestResource>("three"));
+    // The manager knows them as KaResource only, so the type makes no difference.
+    registry()->addResource(makeNamed<OtherResource>("four"));
+    EXPECT_EQ((Paths{"one", "two", "three", "four"}), alive());
     KaResourceManager::deleteInstance();
-    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(Paths(), alive());
     EXPECT_EQ(nullptr, KaResourceManager::existingInstance());
 }
 
@@ -371,19 +433,19 @@
     KaIntrusivePtr<TestResource> held = registry()->getResource<TestResource>(path.c_str());
     // A second resource without references, so that the manager has one to delete and one to leave
     // alone.
-    registry()->addResource(new TestResource());
-    ASSERT_EQ(2, g_alive);
+    registry()->addResource(makeNamed<TestResource>("unused"));
+    ASSERT_EQ((Paths{path, "unused"}), alive());
 
     // Deleted directly and not through deleteInstance: the destructor itself has to clear the
     // instance pointer.
     delete KaResourceManager::instance();
     EXPECT_EQ(nullptr, KaResourceManager::existingInstance());
-    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(Paths{path}, alive());
     EXPECT_EQ(1u, held->referenceCount());
     EXPECT_STREQ(path.c_str(), held->resourcePath().c_str());
 
     held.release();  // freed by its last pointer, without a new registry
-    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(Paths(), alive());
     // A resource that dies after the manager must not call instance(), which would bring a new
     // registry to life during shutdown.
     EXPECT_EQ(nullptr, KaResourceManager::existingInstance());
@@ -396,10 +458,11 @@
     // the child first, that one is still referenced and has to wait for the holder.
     for (bool holderFirst : {false, true}) {
         SCOPED_TRACE(holderFirst);
-        Holder* holder = new Holder();
-        TestResource* child = new TestResource();
+        Holder* holder = makeNamed<Holder>("holder");
+        TestResource* child = makeNamed<TestResource>("child");
         holder->child = child;
-        TestResource* other = new TestResource();
+        TestResource* other = makeNamed<TestResource>("other");
+        EXPECT_EQ((Paths{"holder", "child", "other"}), alive());
         // Gives this resource a user outside the registry, so that it alone survives: three are
         // alive before the manager goes and one after.
         KaIntrusivePtr<TestResource> keep(other);
@@ -412,23 +475,25 @@
             registry()->addResource(child);
         }
         KaResourceManager::deleteInstance();
-        EXPECT_EQ(1, g_alive);  // only the one still referenced
+        EXPECT_EQ(Paths{"other"}, alive());  // only the one still referenced
         keep.release();
-        EXPECT_EQ(0, g_alive);
+        EXPECT_EQ(Paths(), alive());
     }
 }
 
 TEST_F(KaResourceTest, QueuedResourceIsLeftToDeferredDeletion)
 {
-    TestResource* queued = new TestResource();
+    TestResource* queued = makeNamed<TestResource>("queued");
     registry()->addResource(queued);
+    // Not queued, so the manager deletes this one as usual.
+    registry()->addResource(makeNamed<TestResource>("plain"));
     // From here on the deferred queue will delete the object. The manager has to leave it alone,
     // or deletePendingObjects would delete it a second time.
     queued->deleteLater();
     KaResourceManager::deleteInstance();
-    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(Paths{"queued"}, alive());
     KaObject::deletePendingObjects();
-    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(Paths(), alive());
 }
 
 // A page's pictures kept over a take-down and a build: they outlive their
@@ -452,23 +517,64 @@
     }
     // Each once; the users are gone, the resources stay.
     EXPECT_EQ(hold.size(), 2u);
-    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(alive(), (Paths{a, b}));
     // Both users are gone, but the hold's reference kept the resource registered, so it is found
-    // and the load count stays at 2.
+    // and each file has still been loaded once.
     KaIntrusivePtr<TestResource> again = registry()->getResource<TestResource>(a.c_str());
-    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_loads, (Paths{a, b}));
     EXPECT_TRUE(hold.holds(again.get()));
 
     // Let go: what another holds stays, the rest goes with its last user.
     hold.release();
     EXPECT_EQ(hold.size(), 0u);
     EXPECT_FALSE(hold.holds(again.get()));
-    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(alive(), Paths{a});
     EXPECT_FALSE(registry()->exists(b.c_str()));
     again = nullptr;
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(alive(), Paths());
     // The returned pointer is dropped at once. The third load shows that the resource was really
     // gone and not found again.
     registry()->getResource<TestResource>(a.c_str());
-    EXPECT_EQ(g_loads, 3);
-}
+    EXPECT_EQ(g_loads, (Paths{a, b, a}));
+    EXPECT_EQ(alive(), Paths());
+}
+
+// The hold goes by the object and not by its path, so two types sharing a
+// path are both kept.
+TEST_F(KaResourceTest, HoldKeepsBothTypesOfOnePath)
+{
+    const std::string path = dir + "/both.res";
+    touch(path);
+    KaResourceHold hold;
+    // The returned pointers are dropped at once; from then on only the hold has a reference.
+    hold.keep(registry()->getResource<TestResource>(path.c_str()).get());
+    hold.keep(registry()->getResource<OtherResource>(path.c_str()).get());
+    EXPECT_EQ(hold.size(), 2u);
+    EXPECT_EQ(alive(), (Paths{path, path}));
+
+    // Each type finds its own resource again, without a load.
+    EXPECT_TRUE(hold.holds(registry()->getResource<TestResource>(path.c_str()).get()));
+    EXPECT_TRUE(hold.holds(registry()->getResource<OtherResource>(path.c_str()).get()));
+    EXPECT_EQ(g_loads, (Paths{path, path}));
+
+    hold.release();
+    EXPECT_EQ(alive(), Paths());
+    EXPECT_TRUE(registry()->resources().isEmpty());
+}
+
+// A page may let go of its pictures only after the registry is gone.
+TEST_F(KaResourceTest, HeldResourceOutlivesTheManager)
+{
+    const std::string path = dir + "/late.res";
+    touch(path);
+    KaResourceHold hold;
+    hold.keep(registry()->getResource<TestResource>(path.c_str()).get());
+    registry()->addResource(makeNamed<OtherResource>("unheld"));
+    EXPECT_EQ(alive(), (Paths{path, "unheld"}));
+
+    KaResourceManager::deleteInstance();
+    EXPECT_EQ(alive(), Paths{path});
+    hold.release();
+    EXPECT_EQ(alive(), Paths());
+    EXPECT_EQ(nullptr, KaResourceManager::existingInstance());
+}
